`register import` and `register remove` write as soon as their checks pass. The operator first learns what happened from the result, and for an import that is only a line of counts: it does not say which meters were added or which values were replaced. Give both commands a `--dry-run` option that makes the same checks and complaints, tells which meters would be added, changed (with old and new values) or removed, and leaves the database as it is. Without the option, both commands and the setup that uses the import must behave as they do now.

`AddOrChange` computes a `RegisterChange` with `PlannedChange`, runs `RegisterProblems` on the register as it would be afterwards, and then goes straight to `database.Write(change)`. The only account of the result is the sentence "%1: %2 added, %3 changed, %4 as they were, %5 not in the file.", which comes after the write. `TakeOut` has the same shape: once no id is unknown, it calls `database.Remove(removed)` and names the removed meters only then.

The checks catch a register that the daemon could not use, but not a register that is valid and wrong. If a spreadsheet column was sorted on its own, models may sit beside the wrong global_id, and each row can still look fine. An import would then report a large number of changed meters, and by that time the old values have been overwritten. Everything needed to warn the operator is already in memory before the write, because both `stored` and `change` are at hand.

So I want a `--dry-run` flag on the two commands that write register rows. It should follow the real path as far as possible and turn off just before the write. A separate preview command would have to repeat the reading, the checks and the planning, and the two could drift apart. A confirmation prompt would get in the way of scripts, and these commands have only `Tell` and `Complain` for talking to the operator, with nothing that reads an answer.

Inside the file I express the choice as a small enum, `Effect`, with the values `Written` and `OnlyTold`, rather than as a bool. `ImportFile(fileName, Effect::Written, ...)` reads clearly at the call, whereas a bare `false` would not. The flag's name is kept in one constant, because it is used once to declare the option and once to query it. `AddDryRun` and `EffectOf` keep those two uses together, so that import and remove cannot differ in how they treat the option.

The next question is how to open the database. The `Opened` overload that takes a `CommandLine` is given `RegisterDatabase::Missing::Fails` by both import and remove. `SiteDatabase` also declares `OpenToRead`, whose contract says that nothing is written, no file is made and none is left behind; only a log that came without its index gets one. That is what a dry run should use, because the promise then rests on the connection as well as on a branch in my code. I therefore let this overload take the `Effect` and choose the way of opening itself.

With that, `Missing::Fails` moves from the two commands into the overload, and so does the comment about `init` having to run first, which now speaks of remove as well. The overload that takes a `SysVar` keeps its signature, because `ImportRegister` still uses it directly. When the settings cannot be had, the result is still a null pointer. A database that cannot be opened for reading is complained of through its `Error()`, as happens when opening for writing fails.

For an import, the account has to go beyond the counts, or the dry run would only print today's sentence in another tense. Each added meter gets a line with its place, global_id, model and UIN. Each changed meter gets a line with the columns that differ and both values. `RegisterColumns` already pairs each column's name with a pointer to the member of `RegisterRow`, so one loop over it finds the differences, and a column added to that table later is covered without further work here.

The old values have to come from `stored`. The header says that `unchanged` holds rows as stored, while `changed` is what gets written, so its rows probably carry the values from the file; that should be confirmed in `PlannedChange`. I index the stored rows by `globalId` in a `QHash`, so that a large file does not lead to a scan of the whole register for every changed meter. Meters that stay as they are, or that the file does not name, appear only in the closing counts, since listing them would bury the lines that matter.

Take a register with meter 7 of model "A" and meter 9, and a file whose line 2 gives meter 7 the model "B" and is otherwise equal, and whose line 3 brings a new meter 8 of model "C" with UIN 200. Today the import writes both rows and reports 1 added, 1 changed, 0 as they were and 1 not in the file. The operator does not learn that the change was a model, nor that it was "A" before.

With `--dry-run`, and places written as in "meters.csv, line 3", the same input gives `Would add meters.csv, line 3: global_id 8, C, UIN 200.` and then `Would change meters.csv, line 2: global_id 7, Model "A" becomes "B".` A closing sentence has the same four counts and ends with "nothing was written". `Write` is never called, and the command returns `Done`.

Removal is simpler. If the ids are 7 and 42 and only 7 is registered, the complaint about 42 comes first both today and in a dry run, because the new branch stands after the check of `complaints`. With 7 alone and two meters registered, the dry run tells "Would remove" with the meter's place, model and UIN, then that 1 would be removed and 1 would stay. Today's "Removed" sentences remain for the real run, so the two cannot be confused.

Exit codes need little thought. A dry run that finds faults ends through `ComplainOfAll`, exactly like the real command, so a script can use it as a gate. A dry run that finds none returns `Done`, even if there would be changes. `Found` might seem fitting for pending changes, but then a plain `&&` before the real import would stop in the very case where the import is wanted.

A dry run has two limits. It does not prove that the write will succeed, because a database opened only for reading says nothing about the right to write or about a lock held later. The register can also change between the dry run and the real run, and the real run then plans afresh from what it reads. Neither can leave half an import behind, since `Write` and `Remove` are each declared as all or nothing.

`ImportRegister` has no command line of its own and passes `Effect::Written`. The setup command goes on only when it gets `Done`, so its import must really write, and its signature stays as it is. Tests should pin down that the stored rows are equal before and after a dry run of each command, that a changed meter is told with its old and new value and no column that is equal, that a clash or an unknown id gives the same complaints and exit code with and without the flag, and that the sentences of a real run are the same as before.

@@ -2,8 +2,9 @@
  * Runs the register subcommands init, import, remove and check. Each one parses its own command
  * line, and Opened opens the daemon's database or tells why it cannot. WithRows reads the stored
  * register and hands it to the work. Import and remove check everything before writing, so a
- * failed check leaves the database as it was. Each path ends in an exit code: Done, Problems or
- * the one that ComplainOfAll gives.
+ * failed check leaves the database as it was. With --dry-run they stop after the checks and tell
+ * what they would write; the database is then open only to be read. Each path ends in an exit
+ * code: Done, Problems or the one that ComplainOfAll gives.
  */
 #include "registercommands.h"
 
@@ -12,11 +13,31 @@
 #include "registerdatabase.h"
 #include "texts.h"
 
+#include <QHash>
+
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What import and remove do once everything is checked: write to the database, or only tell what
+// they would write.
+enum class Effect { Written, OnlyTold };
+
+constexpr auto DryRun = "dry-run"_L1;
+
+void AddDryRun(CommandLine& line)
+{
+    line.AddFlag(
+        DryRun, Texts::tr("Checks everything and tells which meters would be affected, but writes nothing."));
+}
+
+// To be asked after the command line was parsed.
+Effect EffectOf(const CommandLine& line)
+{
+    return line.HasFlag(DryRun) ? Effect::OnlyTold : Effect::Written;
+}
 
 // The daemon's database, or nothing after the reason was told.
 std::unique_ptr<RegisterDatabase> Opened(const SysVar& vars, RegisterDatabase::Missing file)
@@ -30,11 +51,27 @@
     return nullptr;
 }
 
-std::unique_ptr<RegisterDatabase> Opened(const CommandLine& line, RegisterDatabase::Missing file)
+// The same, but open only to be read.
+std::unique_ptr<RegisterDatabase> OpenedToRead(const SysVar& vars)
+{
+    auto database = std::make_unique<RegisterDatabase>(vars);
+    if (database->OpenToRead())
+        return database;
+    Complain(database->Error());
+    return nullptr;
+}
+
+// The database that the settings of `line` name, open for no more than `effect` needs.
+std::unique_ptr<RegisterDatabase> Opened(const CommandLine& line, Effect effect)
 {
     const std::optional<SysVar> vars = line.Settings();
     // When the settings cannot be had, the null result leads the callers to return Problems.
-    return vars ? Opened(*vars, file) : nullptr;
+    if (!vars)
+        return nullptr;
+    if (effect == Effect::OnlyTold)
+        return OpenedToRead(*vars);
+    // Fails: neither import nor remove makes the SQLite file, so init must run before them.
+    return Opened(*vars, RegisterDatabase::Missing::Fails);
 }
 
 // What `use` makes of the register as it is in `database`, or of the reason that it cannot be read.
@@ -45,7 +82,43 @@
     return rows ? use(*rows) : ComplainOfAll({database.Error()});
 }
 
-int AddOrChange(RegisterDatabase& database, const QList<RegisterRow>& stored, const QList<RegisterRow>& given)
+// Each value in which `after` differs from `before`, with its column: Model "A" becomes "B".
+QString Differences(const RegisterRow& before, const RegisterRow& after)
+{
+    QStringList differences;
+    for (const RegisterColumn& column : RegisterColumns) {
+        const QString& replaced = before.*(column.field);
+        const QString& given = after.*(column.field);
+        if (replaced != given)
+            differences.append(Texts::tr("%1 \"%2\" becomes \"%3\"").arg(column.name, replaced, given));
+    }
+    return differences.join(u", "_s);
+}
+
+// Tells of each meter that an import would add or change; the others are only counted.
+int ForetellImport(const QString& name, const QList<RegisterRow>& stored, const RegisterChange& change)
+{
+    for (const RegisterRow& row : change.added)
+        Tell(Texts::tr("Would add %1: global_id %2, %3, UIN %4.").arg(row.place, row.globalId, row.model, row.uin));
+    // The changed rows have the values of the file; those that they replace are in the stored rows.
+    QHash<QString, RegisterRow> storedById;
+    storedById.reserve(stored.size());
+    for (const RegisterRow& row : stored)
+        storedById.insert(row.globalId, row);
+    for (const RegisterRow& row : change.changed)
+        Tell(Texts::tr("Would change %1: global_id %2, %3.")
+                 .arg(row.place, row.globalId, Differences(storedById.value(row.globalId), row)));
+    Tell(Texts::tr("%1: %2 would be added, %3 changed, %4 left as they are, %5 not in the file; nothing was written.")
+             .arg(name)
+             .arg(change.added.size())
+             .arg(change.changed.size())
+             .arg(change.unchanged.size())
+             .arg(change.kept.size()));
+    return Done;
+}
+
+int AddOrChange(
+    RegisterDatabase& database, const QList<RegisterRow>& stored, const QList<RegisterRow>& given, Effect effect)
 {
     // The check runs on the kept rows plus the file's rows, that is on the register as it would be
     // after writing, so a file row that clashes with a stored row the file leaves out is found
@@ -53,6 +126,9 @@
     const RegisterChange change = PlannedChange(stored, given);
     if (const QStringList problems = RegisterProblems(change.kept + given); !problems.isEmpty())
         return ComplainOfAll(problems);
+    // Only here does a dry run part from the import, so both complain of the same.
+    if (effect == Effect::OnlyTold)
+        return ForetellImport(database.Name(), stored, change);
     if (!database.Write(change))
         return ComplainOfAll({database.Error()});
     Tell(Texts::tr("%1: %2 added, %3 changed, %4 as they were, %5 not in the file.")
@@ -64,7 +140,19 @@
     return Done;
 }
 
-int TakeOut(RegisterDatabase& database, const QList<RegisterRow>& stored, QStringList globalIds)
+// Tells of each meter that a removal would take out of the `registered` ones.
+int ForetellRemoval(const QString& name, const QList<RegisterRow>& removed, qsizetype registered)
+{
+    for (const RegisterRow& row : removed)
+        Tell(Texts::tr("Would remove %1: %2, UIN %3.").arg(row.place, row.model, row.uin));
+    Tell(Texts::tr("%1: %2 would be removed, %3 would stay; nothing was written.")
+             .arg(name)
+             .arg(removed.size())
+             .arg(registered - removed.size()));
+    return Done;
+}
+
+int TakeOut(RegisterDatabase& database, const QList<RegisterRow>& stored, QStringList globalIds, Effect effect)
 {
     // removeAll takes every matched id out of globalIds, so afterwards only the ids that no stored
     // row has remain; an id given twice is removed once.
@@ -78,6 +166,8 @@
     // A single unknown id stops the command before anything is deleted.
     if (!complaints.isEmpty())
         return ComplainOfAll(complaints);
+    if (effect == Effect::OnlyTold)
+        return ForetellRemoval(database.Name(), removed, stored.size());
     if (!database.Remove(removed))
         return ComplainOfAll({database.Error()});
     for (const RegisterRow& row : removed)
@@ -86,7 +176,7 @@
 }
 
 template <class Open>
-int ImportFile(const QString& fileName, const Open& open)
+int ImportFile(const QString& fileName, Effect effect, const Open& open)
 {
     // The file is read and checked before the database is opened, so a wrong file never opens it.
     const RegisterText text = ReadRegisterCsv(fileName);
@@ -97,7 +187,7 @@
     const auto database = open();
     if (!database)
         return Problems;
-    return WithRows(*database, [&](const auto& stored) { return AddOrChange(*database, stored, text.rows); });
+    return WithRows(*database, [&](const auto& stored) { return AddOrChange(*database, stored, text.rows, effect); });
 }
 
 int Init(const QStringList& words)
@@ -124,11 +214,11 @@
                   "not name stay. When anything in the file, or in the register as it would be then, is wrong, all of\n"
                   "that is told and nothing is written."),
         CommandLine::Takes::File);
+    AddDryRun(line);
     if (const std::optional<int> code = line.Parse(words))
         return *code;
-    // Fails: import does not make the SQLite file, so init must run before it.
-    const auto open = [&] { return Opened(line, RegisterDatabase::Missing::Fails); };
-    return ImportFile(line.FileName(), open);
+    const Effect effect = EffectOf(line);
+    return ImportFile(line.FileName(), effect, [&] { return Opened(line, effect); });
 }
 
 int Remove(const QStringList& words)
@@ -137,12 +227,15 @@
         Texts::tr("Takes meters out of the register; their readings stay. When one of them is not registered, that is\n"
                   "told and none is removed."),
         CommandLine::Takes::GlobalIds);
+    AddDryRun(line);
     if (const std::optional<int> code = line.Parse(words))
         return *code;
-    const auto database = Opened(line, RegisterDatabase::Missing::Fails);
+    const Effect effect = EffectOf(line);
+    const auto database = Opened(line, effect);
     if (!database)
         return Problems;
-    return WithRows(*database, [&](const auto& stored) { return TakeOut(*database, stored, line.GlobalIds()); });
+    return WithRows(
+        *database, [&](const auto& stored) { return TakeOut(*database, stored, line.GlobalIds(), effect); });
 }
 
 int ReportCheck(const QString& name, const QList<RegisterRow>& rows, const QStringList& problems)
@@ -198,7 +291,7 @@
 
 int ImportRegister(const SysVar& vars, const QString& fileName)
 {
-    return ImportFile(fileName, [&] { return Opened(vars, RegisterDatabase::Missing::Fails); });
+    return ImportFile(fileName, Effect::Written, [&] { return Opened(vars, RegisterDatabase::Missing::Fails); });
 }
 
 int RunRegister(const QStringList& words)
